The film's timing is hard to adjust. The start and length of each step are bare numbers inside the calculations, spread between the word animation, the phases and the skip button, so nobody can check in one place what overlaps what. The frame calculation is also one long function in which the card, the outline, the tagline and the arrow run into each other. Please make the film's schedule readable and adjustable in one place, and separate the calculation by element. This is a restructuring: every frame must keep exactly the values it has today, and callers must not need any change.

Today FilmFrame::at does everything in one body. It cleans its inputs, computes the five phases a to e, and then assigns the values of the card, its glow and shadow, the outline, the tagline, the arrow and the skip flag. The only separation between these groups is a blank line, and between the card and its aurora there is not even that. The arithmetic itself is fine. What is missing is a structure that says which values belong together and which ones depend on earlier ones.

The timing is the more awkward half. The phases take their windows as literal pairs, such as 0.45 and 1.1 for a, or 7.55 and 0.6 for e. The words use 6.45, 0.14 and 0.7 in wordRise, which is a different function. The skip flag compares with 1.2 and 7.4 at the very end of at. These numbers form one schedule, but a maintainer has to collect them from three places before judging any of them.

The relations between them matter. The first word starts at 6.45 s while the outline, whose window runs from 6.0 s to 6.7 s, is still dissolving. The skip flag ends at 7.4 s, shortly before the arrow's window opens at 7.55 s. Word 2 settles at 7.43 s, as the comment in wordRise works out. Anyone who moves the words later should see at once that they then run into the arrow, and the present layout hides that.

I therefore put a timetable at the top of the namespace: a small TimeWindow struct with start and duration, and one named constant per step, in the order in which the steps begin. The two skip limits are single moments, so they are plain doubles placed among the windows. The delay between words is a plain double too, right after the window of word 0. All of this sits in an unnamed namespace, because no other file needs it and the header must stay as it is.

For the second half, I split the assignments into setCard, setCardLight, setOutline, setTagline and setArrow. Each takes the frame by reference and fills in its own fields. Since the present lines already write through a local called f, naming the parameter f lets most of the formulas stay exactly as they stand, which keeps the risk of a slip low. at moves below these functions and becomes a short summary: clean the inputs, compute the phases, call the five functions, set the skip flag.

I considered making these helpers private members of FilmFrame. That would mean declaring them in the header, and FilmFrame is a plain struct that its users read field by field, so the helpers would only add noise there. Another option is to keep one function and only name the numbers, but then the dependencies between the groups would remain implicit. I also considered a table of windows indexed by phase. With five phases and two different easings, a loop over such a table would be harder to read than five direct assignments.

The order of the calls is the one thing that the split could break. The glow and shadow radii are fractions of f.card, so setCardLight has to run after setCard. Every group also reads at least one of m, the height or a phase, so at must have computed all of those before the first call. I state both facts in a comment where the calls are made. The outline, the tagline and the arrow read nothing from one another, so their relative order is free, and I simply keep today's.

There is a trap in the time variable. The present at replaces a non-finite t by 0, stores it in f.t and then assigns it back to the parameter t, so that the later formulas use the cleaned value. Once the formulas live elsewhere, they must read f.t and not the raw argument. setCard and setCardLight each take a local t from f.t, and at itself passes f.t to the phases and to the skip comparison. With a NaN time the frame therefore still has t equal to 0, and skipVisible is false because 0 is not greater than 1.2.

Exactness in floating point deserves care, because tests compare some results for equality. The tests of wordRise expect exactly 0 at a word's start and exactly 1 at 0.7 s after it. I keep the expression as start plus delay times index, in the same order and with the same literals, so the operands are identical. Computing a word's start by repeated addition, or storing end times and subtracting, could change the last bit, which is why TimeWindow holds a duration and not an end.

The aurora is the one timing that I deliberately leave out of the timetable. Its formula changes speed at 3 s and continues from 7.2, which is 2.4 times 3. Moving only the 3 would suggest that it can be adjusted alone, although the 7.2 has to follow it. Deriving 7.2 from the product might yield a slightly different double than the literal does. The existing comment already explains that both branches meet there, so the pair is better kept together, and the timetable's comment says where to find it.

Take t = 7 with an area of 1000 by 800. Today wordRise for index 2 passes a start of 6.45 + 0.14 * 2, about 6.73, and a duration of 0.7 to progress. With the timetable it passes wordRises.start + wordDelay * 2 and wordRises.duration, which are the same two doubles. The skip flag compares 7 with 1.2 and 7.4 in both versions and is true. At t = 7.4 it is false in both, since the comparisons stay strict. In the same area m is 800, so once a has reached 1, f.card is 800 * 0.3, about 240, whether at or setCard computes it.

Callers see no difference. The renderer calls wordRise with f.t and a word's index, and the signatures of wordRise and at are untouched. Some comments still quote derived times, such as 6.73 s and 7.43 s for word 2, or about 7.67 s and 7.87 s for the arrow's clicks and Return. They remain true because the constants keep their values, but whoever changes a window later has to update them as well. The comment at the top of the source describes the flow of at, so I reword it to mention the timetable and the functions per group.

The existing tests are the right safety net here, since the aim is identical output. If I wanted to pin the restructuring further, I would check a frame with a NaN time against the frame at 0, field by field, because that is where a helper reading the wrong time would show. I would also check the skip flag just inside and exactly at 1.2 s and 7.4 s. A check that glowRadius is 0.6 times card and shadowRadius is 0.35 times card, on a frame of non-zero size, would catch a wrong order of the calls.

@@ -1,8 +1,9 @@
 /*
- * Turns a time and an area size into one frame's values by pure arithmetic. at() first replaces a
- * non-finite time and negative sizes by 0, then eases successive time windows into the phases a to
- * e, and derives sizes, opacities and flags from them. wordRise does the same for single words,
- * each with its own window.
+ * Turns a time and an area size into one frame's values by pure arithmetic. The timetable comes
+ * first: when each step of the film starts and how long it takes. at() replaces a non-finite time
+ * and negative sizes by 0, eases the windows of the timetable into the phases a to e, and calls
+ * one function per group of values, which derives sizes, opacities and flags from them. wordRise
+ * eases single words, each with its own window.
  */
 #include "onboarding/FilmFrame.h"
 
@@ -11,6 +12,28 @@
 #include <numbers>
 
 namespace vantrel {
+
+namespace {
+
+struct TimeWindow {
+    double start;
+    double duration;
+};
+
+// The timetable, in seconds since the film appeared, in the order in which the steps begin. Only
+// the aurora's change of speed is not here: it stays in setCardLight, with the value it goes with.
+constexpr TimeWindow cardAppears { 0.45, 1.1 };
+constexpr double skipAppears = 1.2;
+constexpr TimeWindow cardFills { 2.85, 1.15 };
+constexpr TimeWindow outlineDraws { 4.05, 1.5 };
+constexpr TimeWindow outlineDissolves { 6.0, 0.7 };
+// The window of word 0; each further word starts wordDelay after the one before.
+constexpr TimeWindow wordRises { 6.45, 0.7 };
+constexpr double wordDelay = 0.14;
+constexpr double skipDisappears = 7.4;
+constexpr TimeWindow arrowAppears { 7.55, 0.6 };
+
+}
 
 double FilmFrame::clamp(double x)
 {
@@ -45,7 +68,7 @@
 double FilmFrame::wordRise(double t, int index)
 {
     // Word 2 starts at 6.45 + 0.28 = 6.73 s and settles at 7.43 s.
-    return easeOut(progress(t, 6.45 + 0.14 * index, 0.7));
+    return easeOut(progress(t, wordRises.start + wordDelay * index, wordRises.duration));
 }
 
 std::vector<std::string> FilmFrame::words(const std::string& tagline)
@@ -63,20 +86,11 @@
     return result;
 }
 
-FilmFrame FilmFrame::at(double t, double width, double height)
+namespace {
+
+void setCard(FilmFrame& f)
 {
-    FilmFrame f;
-    f.t = std::isfinite(t) ? t : 0;
-    t = f.t;
-    f.width = std::max(width, 0.0);
-    f.height = std::max(height, 0.0);
-    f.m = std::min(f.width, f.height);
-
-    f.a = easeOut(progress(t, 0.45, 1.1));
-    f.b = easeInOut(progress(t, 2.85, 1.15));
-    f.c = easeInOut(progress(t, 4.05, 1.5));
-    f.d = easeInOut(progress(t, 6.0, 0.7));
-    f.e = easeOut(progress(t, 7.55, 0.6));
+    double t = f.t;
 
     f.card = f.m * 0.3 * (0.35 + 0.65 * f.a);
     double s = std::sin(2.3 * t);
@@ -90,6 +104,12 @@
     f.cardBlur = f.card * 0.16 * (1 - f.b);
     f.tiltDegrees = 12 * std::sin(0.9 * t) * (1 - f.b);
     f.cardOpacity = std::min(1.6 * f.a, 1.0);
+}
+
+// The aurora and the glow in the card, and the shadow around it.
+void setCardLight(FilmFrame& f)
+{
+    double t = f.t;
     // Both branches give 7.2 at t = 3, so the aurora slows down without a jump.
     f.auroraPhase = t < 3 ? 2.4 * t : 7.2 + 0.7 * (t - 3);
     f.glowOpacity = 0.55 * (1 - f.b);
@@ -97,24 +117,57 @@
     f.glowScale = 1 + 0.08 * std::sin(3.1 * t);
     f.shadowOpacity = 0.5 * f.a * (1 - f.b);
     f.shadowRadius = f.card * 0.35;
+}
 
+void setOutline(FilmFrame& f)
+{
     f.outlineSide = 0.34 * f.m;
     f.outlineScale = 1 + 0.12 * f.d;
     f.outlineBlur = 14 * f.d;
     f.outlineOpacity = f.c > 0 ? 1 - f.d : 0;
+}
 
+void setTagline(FilmFrame& f)
+{
     f.wordSize = 0.066 * f.m;
     f.wordSpacing = 0.018 * f.m;
     f.taglineY = f.height / 2 - 0.02 * f.m;
+}
 
+void setArrow(FilmFrame& f)
+{
     f.arrowY = f.height / 2 + 0.1 * f.m;
     f.arrowOpacity = f.e;
     f.arrowScale = 0.9 + 0.1 * f.e;
     // Clicks count from about 7.67 s, Return from about 7.87 s.
     f.arrowTakesClicks = f.e > 0.5;
     f.arrowTakesReturn = f.e > 0.9;
+}
 
-    f.skipVisible = t > 1.2 && t < 7.4;
+}
+
+FilmFrame FilmFrame::at(double t, double width, double height)
+{
+    FilmFrame f;
+    f.t = std::isfinite(t) ? t : 0;
+    f.width = std::max(width, 0.0);
+    f.height = std::max(height, 0.0);
+    f.m = std::min(f.width, f.height);
+
+    f.a = easeOut(progress(f.t, cardAppears.start, cardAppears.duration));
+    f.b = easeInOut(progress(f.t, cardFills.start, cardFills.duration));
+    f.c = easeInOut(progress(f.t, outlineDraws.start, outlineDraws.duration));
+    f.d = easeInOut(progress(f.t, outlineDissolves.start, outlineDissolves.duration));
+    f.e = easeOut(progress(f.t, arrowAppears.start, arrowAppears.duration));
+
+    // These read the sizes and phases above; setCardLight also needs the card size from setCard.
+    setCard(f);
+    setCardLight(f);
+    setOutline(f);
+    setTagline(f);
+    setArrow(f);
+
+    f.skipVisible = f.t > skipAppears && f.t < skipDisappears;
     return f;
 }
 
